When StyledContainers or StyledControls changes on a menu painter, controls that the new set leaves out can keep the flat look. A control that already has its window stays styled. A control still waiting for its window is styled once the window is made, although the set no longer includes it. After such a change, no control that the new sets exclude may remain styled or be styled later, whether the painter is active or inactive at the time. Controls that are still included, and the menus, should behave as they do today. Otherwise the two properties cannot be trusted at run time, or in a form description that sets Active first.

SetStyledContainers and SetStyledControls share one sequence on an active painter. They clear active_, call HookComponents with enable false, set active_ again, store the new set and call HookComponents with enable true. That sequence is complete for menus, because HookMenu runs in both directions. For controls, the releasing half does much less than its name suggests.

In HookComponent, a control is styled when action.style is set and invalidated when action.invalidate is set. Nothing there takes a record out of records_ or an entry out of awaiting_. The release therefore relies on each record noticing that its painter is inactive and then asking to be freed. That works after SetActive(false), where the flag stays off. In a set change the flag is off only for the duration of one walk, and Invalidate probably just queues a repaint. By the time the control handles that paint, active_ is true again and the record carries on.

Take an edit control that has its window and a record, on an active painter whose StyledControls loses xcEdit, which is bit 6. Today the first walk invalidates the control, the flag goes back on, and the second walk does not choose the control. Its record is still in records_, so the edit keeps its flat look although bit 6 is clear. With the new code, the record is taken out and freed as soon as the new set is stored, and the control gets its own look back.

The waiting list has the same fault in a more definite form. Suppose a form description sets Active to True and then StyledControls to [xcMainMenu], while an edit control created before the painter has no window yet. Activation puts the edit into awaiting_. The set change releases and takes over again, but the old entry stays. When the window is made, WindowMade finds the entry, sees active_ true and styles the control. With the new code, the releasing walk removes the entry, the second walk does not add it, and WindowMade returns without doing anything.

A control that both sets include shows the other side of this. Today it ends up in awaiting_ twice, because the second walk appends it while the first entry is still there. WindowMade erases only the first match, so a stale entry outlives the styling. If release removes the entry, the following take-over adds exactly one, and this duplicate disappears without a separate check for it.

So the waiting entries belong to the release itself, and I drop them in HookComponent whenever enable is false and the component is a control. Notification already removes entries by comparing pointers, so I move that comparison into a small helper, DropAwaiting, and use it in both places. It must keep comparing pointers only, because Notification can be told about a component that is already being destroyed.

Records need a different rule. I could free every record during the releasing walk and let the second walk create new ones. That would unhook and rehook every control that stays styled, and its hot, pressed and focus state would be lost with the old record. It would also change what SetActive(false) does, since it uses the same walk. I prefer to free only the records that the new sets exclude. The rest stay attached, and a second Attach on such a window is refused, as it is today.

To decide which records to free, I ask DecideHookComponent again with enable true and look at its style result. It is the function that chose the control in the first place, so the two answers cannot drift apart. It needs the control's own facts and those of its parent, which HookComponent currently gathers inline. I move that gathering into FactsOfComponent, so the walk and the check judge a control from the same facts.

An inactive painter needs the check as well. Consider SetActive(false), then a set without xcEdit, then SetActive(true), all before the edit handles a message. Today the middle step only stores the set, and the record can survive into the active state. The shared routine therefore stores the set and frees the excluded records in every case, and makes the two walks only when the painter is active and has an owner form. An unchanged set still returns at once.

The two setters differ only in the set they store, so one routine should hold the order of steps. The header stays as it is, so I cannot declare a new private member. ChangeStyledSet becomes a file-local template instead, which receives active_, records_ and the stored set by reference. Everything else it needs from the painter is public: OwnerForm, HookComponents and the two set getters. The setters shrink to one call each.

The order inside that routine matters. The first walk must still see the old set, because DecideHookComponent reads it to find the menus that were taken. The excluded records can be judged only after the new set is stored. They go before the second walk, so that the take-over starts from a list that already matches the sets.

Freeing a record may run messages that look at records_, as the comment in ForgetRecord warns. The records therefore have to leave the list before any of them is destroyed. TakeMatching moves the matching records into a list of their own, keeps the order of both lists and frees nothing itself. TakeRecords and ForgetRecord each do a version of this by hand, so I base them on the same helper. TakeRecords still returns the records inside or outside the form in their present order, and ForgetRecord still ignores an unknown record.

The check covers every record the painter holds, not just those on its own form. The painter manager lets the current painter style forms without a painter, and it hands records from one painter to another. A control on such a dialog therefore also gets its own look back when the new sets exclude it. This is a visible difference, and it is the one the properties promise. The walks themselves still cover only the owner form, as before.

Tests should pin down four cases. An edit with a window loses its record as soon as xcEdit is cleared on an active painter, while a button that stays included keeps the same record object. A description that sets Active before a narrower StyledControls leaves the excluded controls without records once the windows exist. A control included by both sets ends with one record. Finally, a set changed while the painter is inactive has the same effect after reactivation. Menu items should still carry the painter's handlers after each change on an active painter whose sets include their menu.

@@ -4,13 +4,16 @@
  * these to PaintMenuItem and MeasureMenuItem. SetActive and the style-set setters walk the owner's
  * components through HookComponents and HookComponent, where DecideHookComponent chooses whether
  * to take a menu's items, style a control or descend. Styled controls are TControlSubClass records
- * held in records_; a control whose window is not yet made waits in awaiting_ until WindowMade.
+ * held in records_; a control whose window is not yet made waits in awaiting_ until WindowMade or
+ * a release takes it out. A change of the styled sets frees the records the new sets leave out.
  * The colour setters only mark the colours stale, and Colours recomputes them at the next paint.
  */
 #include "menupainter/MenuPainter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -91,6 +94,73 @@
     return {component.ClassName(),
             [&component](std::string_view name) { return component.InheritsFrom(name); },
             component.Tag()};
+}
+
+// The component with its parent's facts, as DecideHookComponent judges it. Parent facts are filled
+// only for a control that has a parent; without them DecideHookComponent never styles the control.
+// Like those of FactsOfClass, these facts must not outlive the component or its parent.
+ComponentFacts FactsOfComponent(const win::TComponent& component) {
+    ComponentFacts facts{FactsOfClass(component), std::nullopt};
+    const auto* control = dynamic_cast<const win::TControl*>(&component);
+    if (control && control->Parent()) facts.parent = FactsOfClass(*control->Parent());
+    return facts;
+}
+
+// Whether a painter with these sets styles the control when it takes over. This asks the same
+// function as the walk over the components, so both always agree.
+bool StyledUnder(const win::TWinControl& control, const TStyledControls& controls,
+                 const TStyledContainers& containers) {
+    return DecideHookComponent(FactsOfComponent(control), controls, containers, true, true).style;
+}
+
+using ControlRecords = std::vector<std::unique_ptr<TControlSubClass>>;
+using AwaitingControls = std::vector<std::pair<win::TWinControl*, SavedLook>>;
+
+// Moves the matching records into a list of their own; both lists keep their order. Nothing is
+// freed here: freeing may run messages that look at the painter's list, so that list has to be
+// whole again before the caller lets the taken records go.
+template <class Matches>
+ControlRecords TakeMatching(ControlRecords& records, Matches matches) {
+    const auto first = std::stable_partition(records.begin(), records.end(),
+                                             [&matches](const auto& record) { return !matches(*record); });
+    ControlRecords taken(std::make_move_iterator(first), std::make_move_iterator(records.end()));
+    records.erase(first, records.end());
+    return taken;
+}
+
+// Takes the component out of the controls that wait for their windows. Only pointers are
+// compared, so the component may already be on its way out.
+void DropAwaiting(AwaitingControls& awaiting, const win::TComponent* component) {
+    std::erase_if(awaiting, [component](const auto& entry) { return entry.first == component; });
+}
+
+// Puts a changed StyledContainers or StyledControls in place; active, records and current are the
+// painter's own members. An unchanged set does nothing.
+template <class Set>
+void ChangeStyledSet(TMenuPainter& painter, bool& active, ControlRecords& records, Set& current,
+                     const Set& wanted) {
+    if (wanted == current) return;
+    // While the painter is inactive or has no form, there is nothing to release or take over.
+    win::TCustomForm* form = painter.OwnerForm();
+    const bool retake = active && form;
+    if (retake) {
+        // Releases under the old set before the new one is stored, because the walk reads the
+        // painter's sets. Meanwhile active is off, so the draw, measure and window-made handlers
+        // do nothing; it is back on before taking over again. Refresh invalidates the affected
+        // controls.
+        active = false;
+        painter.HookComponents(*form, false, true);
+        active = true;
+    }
+    current = wanted;
+    // The release leaves the records alone, and active is on again before they could notice it, so
+    // those of controls that the sets now leave out are freed here, whatever form they are on. The
+    // other records stay attached and keep their state.
+    ControlRecords leftOut = TakeMatching(records, [&painter](const TControlSubClass& record) {
+        return !StyledUnder(record.Control(), painter.StyledControls(), painter.StyledContainers());
+    });
+    leftOut.clear();
+    if (retake) painter.HookComponents(*form, true, true);
 }
 
 // An item of a menu that is still drawn by other code keeps the menu owner-drawn.
@@ -170,7 +240,7 @@
     if (TMenuPainterManager* manager = TMenuPainterManager::Instance())
         manager->FormNotification(component, operation);
     if (operation == win::TOperation::opRemove)
-        std::erase_if(awaiting_, [component](const auto& entry) { return entry.first == component; });
+        DropAwaiting(awaiting_, component);
     win::TComponent::Notification(component, operation);
 }
 
@@ -203,36 +273,11 @@
 }
 
 void TMenuPainter::SetStyledContainers(const TStyledContainers& containers) {
-    // An unchanged set does nothing. While the painter is inactive or has no form, the set is only
-    // stored.
-    if (containers == styledContainers_) return;
-    if (!active_ || !ownerForm_) {
-        styledContainers_ = containers;
-        return;
-    }
-    // Releases under the old set before storing the new one, because DecideHookComponent reads
-    // styledContainers_. During the release active_ is off, so the draw, measure and window-made
-    // handlers do nothing; it is back on before taking over again. Refresh invalidates the
-    // affected controls.
-    active_ = false;
-    HookComponents(*ownerForm_, false, true);
-    active_ = true;
-    styledContainers_ = containers;
-    HookComponents(*ownerForm_, true, true);
+    ChangeStyledSet(*this, active_, records_, styledContainers_, containers);
 }
 
 void TMenuPainter::SetStyledControls(const TStyledControls& controls) {
-    if (controls == styledControls_) return;
-    if (!active_ || !ownerForm_) {
-        styledControls_ = controls;
-        return;
-    }
-    // The same release-then-take order as SetStyledContainers, here for the control kinds.
-    active_ = false;
-    HookComponents(*ownerForm_, false, true);
-    active_ = true;
-    styledControls_ = controls;
-    HookComponents(*ownerForm_, true, true);
+    ChangeStyledSet(*this, active_, records_, styledControls_, controls);
 }
 
 void TMenuPainter::SetActive(bool active) {
@@ -342,13 +387,13 @@
 }
 
 void TMenuPainter::HookComponent(win::TComponent& component, bool enable, bool refresh) {
-    // Parent facts are filled only for a control that has a parent; without them
-    // DecideHookComponent never styles the control.
-    ComponentFacts facts{FactsOfClass(component), std::nullopt};
     auto* control = dynamic_cast<win::TControl*>(&component);
-    if (control && control->Parent()) facts.parent = FactsOfClass(*control->Parent());
-
-    const HookAction action = DecideHookComponent(facts, styledControls_, styledContainers_, enable, refresh);
+    // A released control no longer waits for its window. Taking over again adds it anew, and only
+    // if the sets of that moment choose it, so it never waits twice.
+    if (control && !enable) DropAwaiting(awaiting_, control);
+
+    const HookAction action = DecideHookComponent(FactsOfComponent(component), styledControls_,
+                                                  styledContainers_, enable, refresh);
     if (action.hookMenuItems)
         if (auto* menu = dynamic_cast<win::TMenu*>(&component)) HookMenu(*menu, enable, action.rebuildMenuBar);
     if (control) {
@@ -440,18 +485,16 @@
     // Copied before the erase, which invalidates found.
     const SavedLook saved = found->second;
     awaiting_.erase(found);
-    // A painter made inactive in the meantime drops the control unstyled.
+    // A release takes waiting controls out of the list itself; this check holds for a window made
+    // while a release is still under way.
     if (active_) StyleControl(control, saved);
 }
 
 void TMenuPainter::ForgetRecord(const TControlSubClass& record) {
-    // Matched by address; a record that is not in the list is ignored.
-    const auto found = std::find_if(records_.begin(), records_.end(),
-                                    [&record](const auto& owned) { return owned.get() == &record; });
-    if (found == records_.end()) return;
-    // Out of the list first: freeing may run messages that look at the list.
-    std::unique_ptr<TControlSubClass> freed = std::move(*found);
-    records_.erase(found);
+    // Matched by address; a record that is not in the list is ignored. The record is out of
+    // records_ first and freed when this function returns.
+    const ControlRecords freed =
+        TakeMatching(records_, [&record](const TControlSubClass& owned) { return &owned == &record; });
 }
 
 void TMenuPainter::AdoptRecords(std::vector<std::unique_ptr<TControlSubClass>> records) {
@@ -463,19 +506,11 @@
 }
 
 std::vector<std::unique_ptr<TControlSubClass>> TMenuPainter::TakeRecords(const win::TCustomForm* form, bool inside) {
-    std::vector<std::unique_ptr<TControlSubClass>> taken;
-    for (auto it = records_.begin(); it != records_.end();) {
-        // Comparing the test with inside selects in both directions. With inside true, records
-        // whose control's form is form are moved out; with inside false, all the others are. The
-        // records that stay keep their order.
-        if (((*it)->Control().ParentForm() == form) == inside) {
-            taken.push_back(std::move(*it));
-            it = records_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return taken;
+    // Comparing the test with inside selects in both directions. With inside true, records whose
+    // control's form is form are moved out; with inside false, all the others are.
+    return TakeMatching(records_, [form, inside](const TControlSubClass& record) {
+        return (record.Control().ParentForm() == form) == inside;
+    });
 }
 
 // ---- the owner-draw events --------------------------------------------------------------
